The Browse picker ignores the folder already in the dialog's folder field. It always opens at the system's default place, so a user who wants a neighbouring or parent folder has to walk down the whole tree again. Please make the picker open with the field's folder selected. The unzip folder often does not exist yet, so in that case the picker should open on its nearest existing parent. If the field is empty, or no part of its path can be found, the picker should open as it does today. Looking for the folder must not bring up a system error box for an empty drive.

The picker is described by a BROWSEINFOA that receives an owner window, a display-name buffer, a title and two flags, and is then handed to the shell. Nothing in those fields says where the user is now. The shell therefore opens the tree at its own default place, whatever the folder field holds. If the field says C:\Data\Out, the user still has to expand the tree down to C:\Data to pick a folder beside Out.

The shell's way to set a starting selection is a callback in lpfn. When the callback receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONA back to the picker window with a path. The other candidate field, pidlRoot, is wrong for this purpose because it makes the given folder the top of the tree, and the user could then no longer climb above it. The callback needs no further entry point from Shell32.dll, since it only uses SendMessageA, so the run-time lookup can stay as it is. The path travels in lParam and points to a buffer local to the function, which is safe because the picker call is modal and returns before that buffer goes away.

I take the folder from the dialog's field rather than from s.targetFolder. The field is what the user sees, and it may hold a folder typed a moment ago that has probably not been copied into the state yet. The view passes its own window as the dialog, and the field is kIdcFolder, so GetDlgItemTextA is enough to read it. GetFullPathNameA then turns a relative entry into a full path, because the selection message needs one.

The unzip folder is often one that the run itself will create, and selecting a path that does not exist would probably leave the picker at its default place. So I cut the path back until GetFileAttributesA reports a directory. Suppose the field holds C:\Data\Out\New and only C:\Data exists. Today the picker opens at the default place. With the change, New and then Out are dropped and the picker opens on C:\Data. If the field holds C:\setup.exe and that is a file, the directory bit is missing and the start becomes C:\.

The drive root needs care. Cutting C:\Out at its backslash would leave C:, which Windows takes as the current folder of that drive and not as its root. The backslash at index 2 is therefore kept, and C:\Out becomes C:\. If C:\ itself is not a folder, there is nothing left to cut and the search gives up. Any other closing backslash is dropped first, so C:\Data\ and C:\Data give the same start.

A network path must not be cut down to a lone backslash, because that would name the root of the current drive. For \\srv\share\x the search can try \\srv\share and then \\srv. After that the last backslash is at index 1, before the root position, and the search returns false. In that case, and also for an empty field or a full path that does not fit the buffer, lpfn and lParam are not assigned and the picker opens as it does now.

Finding the last backslash with strrchr would be wrong in East Asian code pages, where the byte 0x5C can be the second half of a character. The dialog interface provides for a font for those code pages, so such folder names are to be expected. I step through the path with CharNextA and compare only at the start of each character. In a code page without double-byte characters the result is the same as with strrchr.

Asking for the attributes of a drive with no disk in it can make Windows show its own error box, which would be an odd answer to pressing Browse. I set SEM_FAILCRITICALERRORS around the search and restore the previous mode directly afterwards, so the setting does not reach the picker or the extraction. The empty drive then simply counts as not found.

One effect is worth knowing: when the typed folder does not exist, confirming the picker at once chooses the existing parent, because that is what is selected. That fits a picker of existing folders, and the user sees the selection before confirming it. A check on Windows should cover an existing folder, a missing folder two levels below an existing one, a missing folder directly under a drive root, a closing backslash, a share that cannot be reached, an empty field, and a folder name containing a 0x5C trail byte under a Japanese code page.

@@ -1,4 +1,5 @@
-// Hand-offs to the shell: the folder picker and the registered archiver.
+// Hand-offs to the shell: the folder picker, opened on the folder in the
+// dialog's folder field, and the registered archiver.
 #include <shlobj.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kArchiverKey[] = "fennex\\shell\\open\\command";
+// The index of the backslash in a drive's root, as in "C:\".
+constexpr int kRootBackslash = 2;
 
 using GetMallocFn = HRESULT(WINAPI*)(IMalloc**);
 using BrowseFn = LPITEMIDLIST(WINAPI*)(LPBROWSEINFOA);
@@ -22,6 +25,55 @@
 template <typename Fn>
 Fn Entry(FARPROC entry) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The last backslash of path, or null. Steps by characters: in East Asian code
+// pages the byte 0x5C may also be the second half of a character.
+char* LastBackslash(char* path) {
+  char* last = nullptr;
+  for (char* p = path; *p != '\0'; p = CharNextA(p))
+    if (*p == '\\') last = p;
+  return last;
+}
+
+bool IsExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a full path back to the nearest folder that exists; false: there is none.
+bool CutToExistingFolder(char* path) {
+  // Only a drive's root keeps its closing backslash.
+  char* last = LastBackslash(path);
+  if (last != nullptr && last > path + kRootBackslash && last[1] == '\0') *last = '\0';
+  while (!IsExistingFolder(path)) {
+    last = LastBackslash(path);
+    if (last == nullptr || last < path + kRootBackslash) return false;
+    // "C:" alone would be the drive's current folder, not its root.
+    if (last == path + kRootBackslash) ++last;
+    if (*last == '\0') return false;
+    *last = '\0';
+  }
+  return true;
+}
+
+// Finds the folder the picker opens on, from the dialog's folder field.
+bool FindPickerStart(HWND dialog, char* start, DWORD capacity) {
+  char typed[kPathBuffer] = {};
+  if (GetDlgItemTextA(dialog, kIdcFolder, typed, sizeof typed) == 0) return false;
+  DWORD length = GetFullPathNameA(typed, capacity, start, nullptr);
+  if (length == 0 || length >= capacity) return false;
+  // A drive without a disk counts as not found; the system shows no box.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = CutToExistingFolder(start);
+  SetErrorMode(previousMode);
+  return found;
+}
+
+// The picker's callback; data is the path of the folder to select at first.
+int CALLBACK SelectPickerStart(HWND picker, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
 }
 
 bool ArchiverNotFound(Sfx& s) {
@@ -49,6 +101,12 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = MessageText(s, MessageId::kUnzipToFolder);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+  // Without a start folder the picker opens at the system's default place.
+  char start[kPathBuffer] = {};
+  if (FindPickerStart(dialog, start, sizeof start)) {
+    info.lpfn = SelectPickerStart;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST chosen = Entry<BrowseFn>(shell.browseForFolder)(&info);
   if (chosen != nullptr) {
     // A failed conversion leaves the folder as it was.
